The surface derivatives are checked against central differences only at points that lie inside cells, and node normals are compared only with the normals that eval returns. A wrong cell choice or scale on a cell line or domain edge could therefore pass unnoticed, and so could a gradient error shared by both normals. Check first and second derivatives, and node normals, against an independent evaluation on the domain edges, at the corners and where cells meet. Also check that a refined surface keeps its derivatives, because refinement promises an unchanged surface.

The derivative test draws u from 2.4, 4.1 and 6.6 and v from -0.7, 0.9 and 2.8. The fixture has 5 x 3 cells on a domain of 5 by 4, so these values have cell coordinates 0.4, 2.1 and 4.6 along u and 0.225, 1.425 and 2.85 along v. All of them are strictly inside a cell. No central difference is therefore taken on a cell line or a domain edge.

Those are the places where evaluation is most delicate. At u = 7 the cell coordinate is 5, while the last cell has index 4, so the code must use the last cell with a local coordinate of 1. On an inner cell line, two polynomial pieces meet and either one may be chosen. The constant lattice does not help much with scale errors, because every derivative of a constant surface is 0 and a wrong factor leaves 0 unchanged.

The node test has a similar weakness. It compares the normal at node (i, j) with the normal from eval at the matching position. That proves the two agree with each other, but not that either is right. If both used a gradient with the same wrong factor, the comparison would still hold.

I need an answer that does not depend on cell location. The oracle already has the centred spline N and its first derivative dN, and it sums over all coefficients. Differentiating that sum term by term gives every partial derivative without choosing a cell. Only the second derivative of N is missing, and it is short: 3x - 2 up to a distance of 1 from the centre, 2 - x up to 2, and 0 beyond. I put it in the test's own anonymous namespace, since the oracle header does not have to change for this.

The alternative is to use more central differences, with points on the edges. A difference at u = 7 has to evaluate at 7 + h, outside the domain, so the check would rest on how the surface extends there. One-sided differences avoid that but lose accuracy. The dense sum needs neither step, and its tolerance can be 1e-5 where the differences need 1e-3. I still keep the existing difference checks, because they tie the derivatives to f itself.

The dense sum has a unique answer on cell lines because the second derivative of N is continuous. Both formulas give 1 at distance 1, and the value reaches 0 at distance 2. This also means that a small rounding error in v = -1 + 2q/3, which could move a point just across a line, changes the expected result by a negligible amount.

The basis functions deserve the same comparison. Piece k at t is already compared with N(t + 1 - k), so its derivatives must equal dN and the second derivative of N at the same argument. At t = 0 the first derivatives are -1/2, 0, 1/2 and 0, and the second derivatives are 1, -2, 1 and 0. I allow 1e-14 here rather than 1e-15, because the argument t + 1 - k is rounded and the second derivative has a slope of 3.

For the surface, I sample the fixture at half-cell steps: 11 positions along u and 7 along v. This grid contains the four corners, points on every edge, all inner cell lines and all cell centres. At p = 10 and q = 6 it reaches u = 7 and v = 3 exactly. The present derivative points do not include that corner, while the new grid compares all five partial derivatives there.

A point on a line exercises only the piece that the code happens to choose. I therefore also compare the derivatives 1e-9 before and after each inner line. The coefficients are at most 5 in magnitude, so the third derivative is bounded by about 40 along u, and the true change over 2e-9 is far below the tolerance of 1e-5. A mismatch between adjacent cells would be much larger.

For node normals I avoid asserting a particular length. The tangents of the surface are (1, 0, du) and (0, 1, dv), so the normal must satisfy nx + nz * du = 0 and ny + nz * dv = 0, with nz positive. Taking du and dv from the dense sum breaks the circular comparison. The integer overload of eval returns a height and a normal at the same node, so I compare those with the values already computed there.

The quadratic surface z = u^2 / 2 + v gives an example that can be followed by hand. At (4, 2) the answer is du = 4, dv = 1, duu = 1, dvv = 0 and duv = 0. At present this test reads curvatures at (0, 2) and the height at (2, 2), so it does not ask for the slope at the upper edge. If the last cell were evaluated at its start instead of its end, du would be 3 and duu would still be 1. The new check of du rejects that result. I use the values 0, 1.5 and 4 along u and 0, 2 and 4 along v, which cover the corners as well.

Refinement needs its own comparison. The refined surface is currently compared with the original by height, and the upper corner is checked separately. Derivatives are scaled by the number of cells, which goes from 5 x 3 to 10 x 6 while the domain stays the same. If the old counts were still in use, first derivatives would come out at half their value and second derivatives at a quarter, although every height would still match. I compare with the dense sum over the original coefficients, so the refined lattice does not supply its own expected result.

The tolerance there is 1e-4. Refined coefficients are rounded to float, and the weights 1, -2 and 1 of a second derivative have absolute sum 4. Along u, twice the cell count contributes another factor of 4, so a coefficient error can grow by up to 16. With coefficients no larger than 5, an error of a few units in the last place stays well below 1e-4, while the wrong factors described above are far larger.

Two small helpers keep this readable: one collects the five partial derivatives from a surface, and the other compares two such sets and reports the position on failure. The file's opening comment lists the kinds of independent answer in use, so it should mention the differentiated sum too. The existing assertions and their tolerances stay as they are, and the surface code needs no change for these checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the cubic B-spline basis, surface evaluation and lattice resampling against independent
- * answers: the dense sum in the oracle, central differences and cases worked by hand. Surfaces
- * share their coefficient lattice through a pointer, so the refinement and restriction tests also
- * check who sees a change. A lattice has three more coefficients than cells on each axis, and most
- * of the sizes below follow from that.
+ * answers: the dense sum in the oracle, the same sum differentiated term by term, central
+ * differences and cases worked by hand. Surfaces share their coefficient lattice through a pointer,
+ * so the refinement and restriction tests also check who sees a change. A lattice has three more
+ * coefficients than cells on each axis, and most of the sizes below follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,56 @@
     LatticePtr phi = randomLattice(8, 6, 11);
     UCBspl::SplineSurface surface{phi, 2.0, -1.0, 7.0, 3.0};
 };
+
+// Second derivative of oracle::N. Its pieces meet with the value 1 at distance 1 and the value 0 at
+// distance 2, so it has a single answer on a cell line too.
+double ddN(double x) {
+    x = std::fabs(x);
+    if (x < 1.0) return 3.0 * x - 2.0;
+    if (x < 2.0) return 2.0 - x;
+    return 0.0;
+}
+
+struct Partials {
+    double du, dv, duu, dvv, duv;
+};
+
+// The sum in oracle::surface differentiated term by term, per domain unit. Like that sum it locates
+// no cell, so edges and cell lines are ordinary points to it.
+Partials densePartials(const Lattice& phi, double umin, double vmin, double umax, double vmax,
+                       double u, double v) {
+    const int m = phi.noX() - 3, n = phi.noY() - 3;
+    const double su = m / (umax - umin), sv = n / (vmax - vmin);  // cells per domain unit
+    const double s = su * (u - umin), r = sv * (v - vmin);
+    Partials d{0.0, 0.0, 0.0, 0.0, 0.0};
+    for (int q = 0; q < phi.noY(); ++q)
+        for (int p = 0; p < phi.noX(); ++p) {
+            const double x = s - (p - 1), y = r - (q - 1), c = phi(p, q);
+            d.du += c * oracle::dN(x) * oracle::N(y) * su;
+            d.dv += c * oracle::N(x) * oracle::dN(y) * sv;
+            d.duu += c * ddN(x) * oracle::N(y) * su * su;
+            d.dvv += c * oracle::N(x) * ddN(y) * sv * sv;
+            d.duv += c * oracle::dN(x) * oracle::dN(y) * su * sv;
+        }
+    return d;
+}
+
+Partials partialsOf(const UCBspl::SplineSurface& s, double u, double v) {
+    Partials d;
+    s.derivatives(u, v, d.du, d.dv);
+    s.secondDerivatives(u, v, d.duu, d.dvv, d.duv);
+    return d;
+}
+
+// The position only labels a failure.
+void expectPartials(const Partials& got, const Partials& want, double tol, double u, double v) {
+    SCOPED_TRACE(::testing::Message() << "at " << u << " " << v);
+    EXPECT_NEAR(got.du, want.du, tol);
+    EXPECT_NEAR(got.dv, want.dv, tol);
+    EXPECT_NEAR(got.duu, want.duu, tol);
+    EXPECT_NEAR(got.dvv, want.dvv, tol);
+    EXPECT_NEAR(got.duv, want.duv, tol);
+}
 
 }  // namespace
 
@@ -56,6 +106,10 @@
             // 0, which add up to 1.
             EXPECT_NEAR(UCBspl::B(k, t), oracle::N(t + 1 - k),
                         1e-15);  // piece k of the centred spline
+            // Its derivatives are those of the same piece: at t = 0 the first ones are -1/2, 0, 1/2
+            // and 0, the second ones 1, -2, 1 and 0.
+            EXPECT_NEAR(UCBspl::dB(k, t), oracle::dN(t + 1 - k), 1e-14);
+            EXPECT_NEAR(UCBspl::ddB(k, t), ddN(t + 1 - k), 1e-14);
         }
         EXPECT_NEAR(sum, 1.0, 1e-15);
         // The weights add up to the constant 1, so their first and second derivatives must add up
@@ -91,12 +145,25 @@
             fx.surface.eval(u, v, z, b[0], b[1], b[2]);
             EXPECT_NEAR(z, fx.surface.f(u, v), 1e-12);
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-6);
+            // Both normals could share one wrong gradient. The tangents (1, 0, du) and (0, 1, dv)
+            // of the dense surface settle it: the normal is at right angles to both and points up.
+            const Partials d = densePartials(*fx.phi, 2, -1, 7, 3, u, v);
+            EXPECT_GT(a[2], 0.0);
+            EXPECT_NEAR(a[0] + a[2] * d.du, 0.0, 1e-5);
+            EXPECT_NEAR(a[1] + a[2] * d.dv, 0.0, 1e-5);
+            // The node overload of eval returns the same height and normal in one call.
+            double n[3], zn;
+            fx.surface.eval(i, j, zn, n[0], n[1], n[2]);
+            EXPECT_NEAR(zn, z, 1e-5);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(n[c], a[c], 1e-6);
         }
 }
 
 TEST(BsplineSurface, DerivativesAreInDomainUnits) {
     Fixture fx;
     const double h = 1e-4;
+    // All these points lie inside a cell, so both ends of a difference use the same polynomial
+    // piece. Cell lines and domain edges are compared with the dense sum in the next test.
     for (double u : {2.4, 4.1, 6.6})
         for (double v : {-0.7, 0.9, 2.8}) {
             // Cells are 4/3 long in v, so a result left in cell units would be off by 4/3 in dv
@@ -120,6 +187,35 @@
         }
 }
 
+TEST(BsplineSurface, DerivativesHoldOnCellLinesAndDomainEdges) {
+    Fixture fx;
+    // Steps of half a cell visit the corners, the edges, the inner cell lines and the cell centres.
+    // The last step of each axis lands exactly on u = 7 and v = 3.
+    for (int q = 0; q <= 6; ++q)
+        for (int p = 0; p <= 10; ++p) {
+            const double u = 2.0 + p * 0.5, v = -1.0 + q * 2.0 / 3.0;
+            expectPartials(partialsOf(fx.surface, u, v),
+                           densePartials(*fx.phi, 2, -1, 7, 3, u, v), 1e-5, u, v);
+        }
+}
+
+TEST(BsplineSurface, DerivativesDoNotJumpBetweenCells) {
+    Fixture fx;
+    // A point on a line uses only one of the two cells that meet there, so each inner line is
+    // approached from both sides. The true change over 2e-9 is far below the tolerance.
+    const double e = 1e-9;
+    for (int i = 1; i < 5; ++i) {
+        const double u = 2.0 + i, v = 0.9;
+        expectPartials(partialsOf(fx.surface, u - e, v), partialsOf(fx.surface, u + e, v), 1e-5, u,
+                       v);
+    }
+    for (int j = 1; j < 3; ++j) {
+        const double u = 4.1, v = -1.0 + j * 4.0 / 3.0;
+        expectPartials(partialsOf(fx.surface, u, v - e), partialsOf(fx.surface, u, v + e), 1e-5, u,
+                       v);
+    }
+}
+
 TEST(BsplineSurface, ConstantLatticeIsFlatAndLevelPointsHaveFiniteCurvature) {
     LatticePtr phi(new Lattice(6, 7));
     phi->fill(3.5f);
@@ -160,6 +256,11 @@
     // The divisor is (1 + 0 + 1)^1.5 = 2.828, which gives about 0.354.
     EXPECT_NEAR(k2, 1.0 / std::pow(2.0, 1.5), 1e-4);  // q2 = z_uu = 1
     EXPECT_NEAR(s.f(2.0, 2.0), 2.0 + 2.0, 1e-5);
+    // By hand z_u = u, z_v = 1 and z_uu = 1, while z_vv and z_uv are 0. This holds on the edges and
+    // corners too; taking the start of the last cell for its end would give z_u = 3 at u = 4.
+    for (double u : {0.0, 1.5, 4.0})
+        for (double v : {0.0, 2.0, 4.0})
+            expectPartials(partialsOf(s, u, v), Partials{u, 1.0, 1.0, 0.0, 0.0}, 1e-5, u, v);
 }
 
 TEST(BsplineLattice, RefinementIsExactAndSizesDouble) {
@@ -187,6 +288,16 @@
     // The steps of 0.37 and 0.29 jump over the upper edges, so the far corner is checked on its
     // own.
     EXPECT_NEAR(refined.f(7.0, 3.0), fx.surface.f(7.0, 3.0), 1e-5);
+    // Equal heights do not show that derivatives are scaled by the new cell counts, so these are
+    // compared with the dense sum over the old lattice, at each node of the new one. Refined
+    // coefficients are rounded to float and a second derivative can enlarge that error 16 times,
+    // hence the wider tolerance.
+    for (int q = 0; q <= 6; ++q)
+        for (int p = 0; p <= 10; ++p) {
+            const double u = 2.0 + p * 0.5, v = -1.0 + q * 2.0 / 3.0;
+            expectPartials(partialsOf(refined, u, v), densePartials(*fx.phi, 2, -1, 7, 3, u, v),
+                           1e-4, u, v);
+        }
 }
 
 TEST(BsplineLattice, RestrictionRulesAndRefusals) {
